The tests for the before, between and after burst ranges say little about the numbers those ranges report. The range selection test compares only the starts, the count and how many cycle marks there are, on bursts of one spike each. A wrong period, interburst interval, deviation or mark position could pass there. The tests for ranges that are stopped early or empty are similarly thin.

Please have the burst range tests verify the means, deviations and marks for the three ranges, with the cursors given in either order, including over a longer recording. The existing expectations must still hold.

The statistics of a burst range are four means, four deviations, a list of starts, a count and a sawtooth of marks. The selection test runs `extractBurstRange` over nine cursor cases and then compares `starts`, `count` and the size of `markX`. None of the eight figures is looked at there, nor are `markY` or the positions in `markX`. If the Before branch paired a burst with the wrong successor, this loop would still pass.

The data of that test hides a second weakness. The five spikes are 100.0, 1234.5, 2000.0, 3000.0 and 4000.0 ms, and the burst interval is 10 samples, so each spike is its own burst. Each burst then starts and ends at the same time, which makes the interburst interval equal to the period and the spike count always 1. Even a check of all eight figures could not tell the period from the interburst interval on such a table.

I therefore want two things together: a check that covers the whole result, and tables on which the figures differ from one another. The check belongs in one helper, because the selection, stopping and empty-range tests all need it. The helper takes the table, the starts that should be counted, the result and the two mark heights, and it derives the expectations from the table itself.

The alternative is to write eight literal figures into each of the nine cases. That gives over seventy hand-computed numbers which nobody would enjoy reviewing, and the next change to the spike list would invalidate many of them. Listing the starts is already the natural way to state which bursts count, and the remaining figures follow from those bursts. I keep literals for one small example, so that the helper is not the only authority.

The definitions come from what the header of the burst analysis promises. Deviations are population deviations, so they divide by the count. For each counted burst the marks are its start at the threshold height and then the next start at the `nextPt` height. The last burst is never counted, so a counted burst always has a real successor. The helper asserts this by requiring the index to be below `Num_cycles - 1`, and a start that is missing from the table fails the same assertion.

The clearest example is the After case with cursors 500.0 and 1234.9, which expects the starts 1234.5, 2000.0 and 3000.0. Under the present lines the result passes as soon as it has those starts, a count of 3 and six entries in `markX`. With the extended spike list, the burst at 2000.0 also holds 2000.5 and 2001.0. The expected periods are then 765.5, 1000 and 1000, the burst lengths 0, 1 and 0, and the interburst intervals 765.5, 999 and 1000. The mean period is about 921.83 and the mean interburst interval is 921.5, so mixing up the two now fails.

Adding spikes to that list must not disturb the cases. The new spikes at 100.5, 2000.5 and 2001.0 are each 5 samples after the spike before them, which is within the interval of 10, so they extend bursts and start none. There are still five bursts with the same five starts, and the check that `Num_cycles` is 5 stays as it is. The bursts at 1234.5, 3000.0 and 4000.0 keep a single spike, so that situation remains covered too.

The cursors may come in either order, yet the comment beside the cases says that `a` bounds Before and `b` bounds After. Only a Between case is labelled for reversed cursors. I run each case a second time with the cursors exchanged and expect the identical result. This costs a small inner loop, and the comment has to say that the listed order is only one of the two that are passed.

Mark positions need some care, because `markX` holds whole milliseconds while 1234.5 is not whole. The interface does not say whether the value is cut or rounded, and I do not want a test to invent that rule. The helper requires each mark to lie less than 1 ms from the true start, which both 1234 and 1235 satisfy. Where starts are whole milliseconds, this still forces the exact integer.

For the means and deviations I use a tolerance of 1e-6 ms and not exact equality. The helper sums squared distances from the mean, whereas the program may accumulate in another order or by another formula. A last-digit difference is no fault, and dividing by one less than the count would shift a nonzero deviation on these tables by far more than the tolerance. No values at all give two zeros in the helper, which matches the promise that empty ranges report zeros.

The literal example uses the small table with bursts {100, 110, 120}, {400, 405} and {900} and cursors at 350 and 390. Before counts the burst at 100, with period 300, length 20, interburst interval 280 and 3 spikes. After counts the burst at 400, with 500, 5, 495 and 2. Both periods reach past a cursor or up to the uncounted last burst, which is exactly where a wrong successor would show. A single counted burst also has to give deviations of 0.

A longer recording pins down how the ranges relate to each other. Twelve bursts of 1 to 4 spikes with unequal silences give varied figures, and a cursor 100 ms before each burst always falls in silence. For each pair of cursors, Before, Between and After must together hold the first eleven bursts, each in one range, and the twelfth in none. I keep the cursors out of the bursts on purpose, because whether a burst that straddles a cursor counts is a separate question which this test should not settle by accident.

The stopping test today looks at `count` only when `stoppedEarly` is expected. In its listed cases that do not stop, no countable burst lies in the range either: the cursors are at 1 ms, between 30 and 31 ms, or at 999 ms after truncation. The full check with an empty list of starts can therefore run for every case there. It also confirms that the statistics are zero and that both mark lists are empty.

The test for empty ranges gets the same treatment, replacing its separate looks at `count` and `markX`. Its comparison of the formatted line stays, since that covers the text and the helper covers the numbers behind it. The helper needs `std::find`, `std::sqrt` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included. Nothing outside the tests has to change, because the expectations rest on behaviour that the interface already promises.

@@ -2,6 +2,9 @@
 #include "analysis/bursts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 namespace {
@@ -25,6 +28,55 @@
   // ASSERT_TRUE cannot be used in a function that returns a value, so an empty result becomes a
   // recorded failure and a default table.
   return t.value_or(BurstTable{});
+}
+
+// Compares a reported mean and deviation with those of the listed values. The deviation divides by
+// the count, and an empty list gives two zeros.
+void expectMoments(const char* what, const std::vector<double>& values, double mean, double stdev) {
+  SCOPED_TRACE(what);
+  double expectedMean = 0.0;
+  double expectedStdev = 0.0;
+  if (!values.empty()) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    expectedMean = sum / n;
+    double squares = 0.0;
+    for (double v : values) squares += (v - expectedMean) * (v - expectedMean);
+    expectedStdev = std::sqrt(squares / n);
+  }
+  EXPECT_NEAR(mean, expectedMean, 1e-6);
+  EXPECT_NEAR(stdev, expectedStdev, 1e-6);
+}
+
+// Checks the whole result of a range that should count exactly the bursts with the given starts:
+// the list, the count, the eight figures and the marks, all worked out here from the table.
+void expectRangeOf(const BurstTable& t, const std::vector<double>& starts, const BurstRangeResult& r,
+                   double threshold, double nextPt) {
+  std::vector<double> periods, lengths, inters, spikes, marks, heights;
+  for (double start : starts) {
+    const auto it = std::find(t.Burst_b.begin(), t.Burst_b.end(), start);
+    const int k = static_cast<int>(it - t.Burst_b.begin());
+    // A counted burst has a successor; this also fails for a start that is not in the table.
+    ASSERT_LT(k, t.Num_cycles - 1) << start;
+    const double next = t.start(k + 1);
+    periods.push_back(next - start);
+    lengths.push_back(t.end(k) - start);
+    inters.push_back(next - t.end(k));
+    spikes.push_back(t.Burst_numspikes[static_cast<std::size_t>(k)]);
+    marks.insert(marks.end(), {start, next});
+    heights.insert(heights.end(), {threshold, nextPt});
+  }
+  EXPECT_EQ(r.stats.starts, starts);
+  EXPECT_EQ(r.stats.count, static_cast<int>(starts.size()));
+  expectMoments("period", periods, r.stats.meanPeriod, r.stats.stdevPeriod);
+  expectMoments("burst", lengths, r.stats.meanBurst, r.stats.stdevBurst);
+  expectMoments("inter", inters, r.stats.meanInter, r.stats.stdevInter);
+  expectMoments("spikes", spikes, r.stats.meanSpikes, r.stats.stdevSpikes);
+  EXPECT_EQ(r.markY, heights);
+  ASSERT_EQ(r.markX.size(), marks.size());
+  // Marks are whole ms, so one for a start between two ms may be off by less than 1 ms.
+  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_LT(std::abs(r.markX[i] - marks[i]), 1.0) << i;
 }
 
 TEST(FindBursts, GroupsTheWorkedExample) {
@@ -117,9 +169,36 @@
             "12:00:01  400.00  100.00       12.50      7.50     387.50     107.50     2.50      0.50    2");
 }
 
+TEST(BurstRange, WorkedExampleBeforeAndAfterTheCursors) {
+  // Of the bursts {100, 110, 120}, {400, 405} and {900}, the cursors at 350 and 390 leave one to
+  // count on each side. Its period still runs to the next burst, wherever that lies.
+  const BurstTable t = exampleTable();
+  struct Case {
+    BurstRange range;
+    double start, period, burst, inter, spikes;
+    std::vector<std::int32_t> markX;
+  };
+  const std::vector<Case> cases = {
+      {BurstRange::Before, 100.0, 300.0, 20.0, 280.0, 3.0, {100, 400}},
+      {BurstRange::After, 400.0, 500.0, 5.0, 495.0, 2.0, {400, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.range));
+    const BurstRangeResult r = extractBurstRange(t, c.range, 350.0, 390.0, 1000.0, 0.5, 2.0);
+    EXPECT_FALSE(r.stoppedEarly);
+    EXPECT_DOUBLE_EQ(r.stats.meanPeriod, c.period);
+    EXPECT_DOUBLE_EQ(r.stats.meanBurst, c.burst);
+    EXPECT_DOUBLE_EQ(r.stats.meanInter, c.inter);
+    EXPECT_DOUBLE_EQ(r.stats.meanSpikes, c.spikes);
+    EXPECT_EQ(r.markX, c.markX);
+    expectRangeOf(t, {c.start}, r, 0.5, 2.0);
+  }
+}
+
 TEST(BurstRange, SelectsByTruncatedCursorTimes) {
-  // Bursts start at 100, 1234.5, 2000, 3000 and 4000 ms; recording 5000 ms.
-  const std::vector<double> spikes = {100.0, 1234.5, 2000.0, 3000.0, 4000.0};
+  // Bursts start at 100, 1234.5, 2000, 3000 and 4000 ms; recording 5000 ms. Those at 100 and 2000
+  // hold further spikes, so that period and interburst interval differ.
+  const std::vector<double> spikes = {100.0, 100.5, 1234.5, 2000.0, 2000.5, 2001.0, 3000.0, 4000.0};
   const std::optional<BurstTable> table = findBursts(spikes, 10, kDt, 5000.0);
   ASSERT_TRUE(table.has_value());
   ASSERT_EQ(table->Num_cycles, 5);
@@ -130,8 +209,8 @@
     std::vector<double> starts;
   };
   // Cursors are cut to whole ms and compared strictly: 1234.9 becomes 1234, which 1234.5 is after,
-  // and 2000.7 becomes 2000, which leaves a start at 2000 out on both sides. In these cases a
-  // bounds Before and b bounds After.
+  // and 2000.7 becomes 2000, which leaves a start at 2000 out on both sides. As listed, a bounds
+  // Before and b bounds After; the loop also passes the two cursors the other way round.
   const std::vector<Case> cases = {
       {"after a cursor at 1234.9 counts 1234.5", BurstRange::After, 500.0, 1234.9, {1234.5, 2000.0, 3000.0}},
       {"before a cursor at 1234.9 leaves 1234.5 out", BurstRange::Before, 1234.9, 4500.0, {100.0}},
@@ -150,11 +229,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " range " << static_cast<int>(c.range) << " " << c.a << " "
                                     << c.b);
-    const BurstRangeResult r = extractBurstRange(*table, c.range, c.a, c.b, 5000.0, 0.0, 1.0);
-    EXPECT_FALSE(r.stoppedEarly);
-    EXPECT_EQ(r.stats.starts, c.starts);
-    EXPECT_EQ(r.stats.count, static_cast<int>(c.starts.size()));
-    EXPECT_EQ(r.markX.size(), 2 * c.starts.size());
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "cursors swapped" : "cursors as listed");
+      const BurstRangeResult r = extractBurstRange(*table, c.range, swapped ? c.b : c.a,
+                                                   swapped ? c.a : c.b, 5000.0, 0.0, 1.0);
+      EXPECT_FALSE(r.stoppedEarly);
+      expectRangeOf(*table, c.starts, r, 0.0, 1.0);
+    }
+  }
+}
+
+TEST(BurstRange, ThreeRangesShareOutTheBurstsOfALongRecording) {
+  // Twelve bursts of 1 to 4 spikes, 10 ms apart; the silences between bursts are 210 ms or longer
+  // and exceed the 50 ms interval. Cursor k lies in the silence 100 ms before burst k.
+  std::vector<std::int64_t> samples;
+  std::vector<double> starts, cursors;
+  std::int64_t at = 5000;
+  for (int burst = 0; burst < 12; ++burst) {
+    starts.push_back(static_cast<double>(at) * kDt);
+    cursors.push_back(starts.back() - 100.0);
+    for (int spike = 0; spike <= burst % 4; ++spike) {
+      samples.push_back(at);
+      at += 100;
+    }
+    at += 2000 + 600 * (burst % 5);
+  }
+  const std::optional<BurstTable> table = findBursts(timesOfSamples(samples), 500, kDt, 5000.0);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->Num_cycles, 12);
+  for (std::size_t lo = 0; lo < cursors.size(); ++lo) {
+    for (std::size_t hi = lo + 1; hi < cursors.size(); ++hi) {
+      const auto expectPart = [&](BurstRange range, std::size_t from, std::size_t to) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(range) << " " << lo << " " << hi);
+        const std::vector<double> part(starts.begin() + from, starts.begin() + to);
+        const BurstRangeResult r =
+            extractBurstRange(*table, range, cursors[lo], cursors[hi], 5000.0, 0.5, 2.0);
+        EXPECT_FALSE(r.stoppedEarly);
+        expectRangeOf(*table, part, r, 0.5, 2.0);
+      };
+      // Every burst but the last falls in exactly one range.
+      expectPart(BurstRange::Before, 0, lo);
+      expectPart(BurstRange::Between, lo, hi);
+      expectPart(BurstRange::After, hi, starts.size() - 1);
+    }
   }
 }
 
@@ -178,9 +295,8 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.range) << " " << c.a << " " << c.b);
     const BurstRangeResult r = extractBurstRange(t, c.range, c.a, c.b, 1000.0, 0.0, 1.0);
     EXPECT_EQ(r.stoppedEarly, c.stops);
-    if (c.stops) {
-      EXPECT_EQ(r.stats.count, 0);
-    }
+    // No case here has a burst to count, stopped or not.
+    expectRangeOf(t, {}, r, 0.0, 1.0);
   }
 }
 
@@ -193,8 +309,7 @@
   for (const BurstTable& t : {*one, BurstTable{}}) {
     for (BurstRange range : {BurstRange::Before, BurstRange::Between, BurstRange::After}) {
       const BurstRangeResult r = extractBurstRange(t, range, 10.0, 500.0, 1000.0, 0.0, 1.0);
-      EXPECT_EQ(r.stats.count, 0);
-      EXPECT_TRUE(r.markX.empty());
+      expectRangeOf(t, {}, r, 0.0, 1.0);
       EXPECT_EQ(burstStatisticsLine("00:00:00", r.stats),
                 "00:00:00   0.00   0.00        0.00      0.00      0.00      0.00     0.00      0.00    0");
     }
